The receipt dialog tests follow the separate payment form only when it is saved. A counter also opens that form, fills it in and closes it because the patient does not pay after all. Please cover that case for a bill with tests: no payment is sent, the full balance stays due, recording is still offered, and the receipt dialog can be closed again. Otherwise staff could be left with a stuck dialog unnoticed.

AnotherBillIsRecordedThroughTheSeparateForm opens a token with testBill(45000), presses receiptRecordPayment and waits until a PaymentEntryDialog is visible among the dialog's children. It then checks that the dialog already counts as saving while that form is open. That early saving state is what makes the other way out of the form worth a test. The state begins before any request exists, so it has to end even when no request is ever made. If it did not, the receipt dialog would probably keep its close button disabled and refuse to go away.

The headers support the behaviour I want to pin down. showPaymentEntryDialog completes with no receipt when the form is closed without one, and the receipt dialog exposes savingPayment() and loading(), so a test can wait for both to end. I close the form through its public reject(), which is probably also where Esc ends up. I expect reject() to hold the form open only during a running save, and none runs here.

I fill the form in before closing it, because an untouched form would prove less. With the amount set to 200 and the tick given, a save would be a part payment of 20000 paise against 45000 due. Closing instead must leave secure.sent() empty, and the receipt must still say BALANCE DUE: Rs. 450.00. If the typed 200 were wrongly sent, the first of these checks would catch it. Under the present lines this sequence is not exercised by the test at all, since its form goes on towards a recorded payment.

The new case needs the same opening steps as the existing one: the click, and then a wait, because the form appears only after the click returns. Copying that wait would leave two versions of a slightly subtle lookup, so I move it into a fixture helper, openSeparateForm(), next to payInPlace(). The helper returns the form, or null when the wait runs out. Each caller asserts on the pointer itself, because a failed ASSERT inside a helper would leave the helper but not the test. The existing case therefore still stops at the same point when no form opens, and its wait condition is the same as before.

After the form closes, the test waits until the dialog is neither saving nor loading, rather than checking at once, because the dialog probably resumes through the event loop. It then checks that receiptRecordPayment is still shown and that receiptClose is enabled, so staff can either try again or leave. Finally it calls reject() on the receipt dialog and expects it to be hidden, which shows that the dialog really is free and not merely drawn that way. I make no claim about a snack bar after an unsaved close, since nothing I rely on settles whether one should appear.

@@ -202,6 +202,20 @@
         ASSERT_NE(form, nullptr);
         form->findChild<QCheckBox *>(u"paymentConfirmTick"_s)->click();
         form->findChild<QPushButton *>(chip)->click();
+    }
+
+    /// Presses the record button and gives the separate form once it shows; null when none opens.
+    PaymentEntryDialog *openSeparateForm()
+    {
+        button(u"receiptRecordPayment"_s)->click();
+        PaymentEntryDialog *form = nullptr;
+        // The form opens after the click returns, so the wait looks for it among the dialog's
+        // children. Callers assert on the result, since an ASSERT here would not end their test.
+        const bool opened = waitUntil([&] {
+            form = dialog->findChild<PaymentEntryDialog *>();
+            return form && form->isVisible();
+        });
+        return opened ? form : nullptr;
     }
 
     // The order of these members matters: the scoped service refers to `printer` and must be built
@@ -476,18 +490,33 @@
     EXPECT_EQ(SnackBar::current(dialog.get()), nullptr);
 }
 
+TEST_F(StaffBookingReceiptDialogTest, TheSeparateFormClosedUnsavedRecordsNothingAndFreesTheDialog)
+{
+    open(issue(testBill(45000)));
+    ASSERT_TRUE(settled(true));
+    PaymentEntryDialog *form = openSeparateForm();
+    ASSERT_NE(form, nullptr);
+    // Filled in but not saved: the patient does not pay after all.
+    form->findChild<QLineEdit *>(u"paymentAmount"_s)->setText(u"200"_s);
+    form->findChild<QCheckBox *>(u"paymentConfirmTick"_s)->click();
+    EXPECT_TRUE(dialog->savingPayment());
+    form->reject();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->savingPayment() && !dialog->loading(); }));
+    EXPECT_TRUE(secure.sent().isEmpty());
+    // The whole bill is still due, and staff can try again or leave.
+    EXPECT_TRUE(text(u"receiptPaymentLines"_s).contains(u"BALANCE DUE: Rs. 450.00"_s));
+    EXPECT_TRUE(shown(u"receiptRecordPayment"_s));
+    EXPECT_TRUE(button(u"receiptClose"_s)->isEnabled());
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(StaffBookingReceiptDialogTest, AnotherBillIsRecordedThroughTheSeparateForm)
 {
     open(issue(testBill(45000)));
     ASSERT_TRUE(settled(true));
-    button(u"receiptRecordPayment"_s)->click();
-    PaymentEntryDialog *form = nullptr;
-    // The separate form opens after the click returns, so the wait looks for it among the dialog's
-    // children and keeps the pointer for the steps that follow.
-    ASSERT_TRUE(waitUntil([&] {
-        form = dialog->findChild<PaymentEntryDialog *>();
-        return form && form->isVisible();
-    }));
+    PaymentEntryDialog *form = openSeparateForm();
+    ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->shortForm());
     // The dialog counts as saving from the moment the separate form is open, before anything is
     // sent. Closing it now would pull the parent from under the form.
